The rows CSV fuzz target spells out the same whole-file load twice: once for the reading it takes as the reference, and again inside the loop that repeats the load with other reader options. Both copies build the table, load the file, walk the cells and keep the error text, so a change to one can silently miss the other and weaken the comparison. Have the whole-file load described in one place, and drop the redundant size test from the final streamed comparison. The checks, their order and their failure messages must stay as they are.

The target loads the file whole several times. The first load calls `load_rows_csv` without options and keeps three results: the cells in `loaded`, the column names in `columns` and the refusal text in `loaded_error`. The loop then does the same work for each `CsvReadOptions` value, with its own `TextTable`, its own try block and its own `InputError` handler, and keeps `other` and `other_error`. The only real differences are the options argument and the column check, which sits inside the second try block.

This duplication matters more here than in ordinary code, because the target is only meaningful if both sides of each comparison are obtained in the same way. If someone adjusts how the reference load records its result and forgets the loop, the fuzzer either reports false differences or stops noticing real ones. I therefore want one function, `load_whole`, that answers a small struct `Loaded` with the rows, the columns and the error text. Structured bindings at both call sites keep the names `loaded`, `columns` and `loaded_error`, so the code that already uses those names needs no renaming.

The options need some care. The reference load relies on the default argument of `load_rows_csv`, which the header declares as a 1 MB buffer with split lines enabled. If `load_whole` took a plain `CsvReadOptions` parameter, I would have to repeat those values in the target, and a later change of the default would leave the fuzzer testing settings that the program no longer uses. A parameter pack that is forwarded to `load_rows_csv` avoids this: an empty pack leaves the default argument in force, and the loop passes its one options value. A pack is slightly unusual for zero or one argument, but the comment above the function explains why it is there.

The column check has to leave the try block, because it compares two readings and does not belong to a single load. Today it runs only when the load and the walk have succeeded, since an `InputError` jumps past it. Guarding it with `other &&` expresses the same condition, because `rows` is set only after both steps succeed. I keep it ahead of the comparison of error texts. If the reference load is refused and another load succeeds, `columns` is empty, so the message about other columns comes first today, and it must still come first.

Take a file with a header of two accepted columns and one data row `1,`. Under the present lines `loaded` holds one row with the cells "1" and "", `columns` holds the two names and `loaded_error` is empty. Each pass of the loop should produce the same values, so no check fires. With `load_whole` the three bound names hold exactly these values, and `other_columns` is compared with `columns` just as `table.input_columns()` is now.

Now take an empty input. `small_buffer` is 1, and the load is refused, probably with the error text that says there is no header row. `loaded` stays `nullopt`, `columns` stays empty and `loaded_error` holds the text. In the loop `other` is also `nullopt`, so the column check is skipped and the error texts are compared. The new lines give the same result, because the handler fills `error` and leaves `rows` and `columns` untouched.

The last comparison can also be shorter. It follows a check that aborts unless `loaded` and `streamed` both have a value or both lack one. Comparing the two optionals directly is then enough: two empty optionals are equal, and two filled ones compare their vectors, whose comparison already covers the size. The explicit size test and the `loaded &&` guard therefore add nothing, and `loaded != streamed` matches the way the loop already compares `other` with `loaded`.

Exceptions other than `InputError` still escape from `load_whole`, as they escape from both blocks today, so an unexpected error type still surfaces as a crash. No new test case is needed, since the target is itself the check. What is worth confirming is that an accepted file and a refused file both run through without a failure, and that a deliberate local mismatch in columns, error text or cells still triggers its own message.

@@ -26,6 +26,28 @@
   return rows;
 }
 
+// What loading the file whole gives: its rows and columns, or the error text that refuses it.
+struct Loaded {
+  std::optional<Rows> rows;
+  std::vector<std::string> columns;
+  std::string error;
+};
+
+// options: none (the defaults of load_rows_csv, as the program reads the file) or one CsvReadOptions.
+template <class... Options>
+Loaded load_whole(const std::string& path, const std::vector<std::string>& declared, const Options&... options) {
+  Loaded result;
+  try {
+    host::TextTable table("qryRemessaCNAB400", declared);
+    host::load_rows_csv(path, table, options...);
+    result.columns = table.input_columns();
+    result.rows = walk(table, result.columns);
+  } catch (const InputError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,32 +55,14 @@
       "rows.csv", std::string_view(reinterpret_cast<const char*>(data), size));
   const auto declared = host::declared_columns("qryRemessaCNAB400");
 
-  std::optional<Rows> loaded;
-  std::vector<std::string> columns;
-  std::string loaded_error;
-  try {
-    host::TextTable table("qryRemessaCNAB400", declared);
-    host::load_rows_csv(path, table);
-    columns = table.input_columns();
-    loaded = walk(table, columns);
-  } catch (const InputError& e) {
-    loaded_error = e.what();
-  }
+  const auto [loaded, columns, loaded_error] = load_whole(path, declared);
 
   // libcsv alone, and the split lines at a buffer size taken from the input (lines straddle it).
   const std::size_t small_buffer = 1 + (size ? data[size / 2] % 37 : 0);
   for (const host::CsvReadOptions& options :
        {host::CsvReadOptions{1 << 20, false, 0}, host::CsvReadOptions{small_buffer, true, 0}}) {
-    std::optional<Rows> other;
-    std::string other_error;
-    try {
-      host::TextTable table("qryRemessaCNAB400", declared);
-      host::load_rows_csv(path, table, options);
-      other = walk(table, table.input_columns());
-      if (table.input_columns() != columns) fuzz::fail("the split lines found other columns than libcsv alone");
-    } catch (const InputError& e) {
-      other_error = e.what();
-    }
+    const auto [other, other_columns, other_error] = load_whole(path, declared, options);
+    if (other && other_columns != columns) fuzz::fail("the split lines found other columns than libcsv alone");
     if (other_error != loaded_error) fuzz::fail("the split lines and libcsv alone refuse the file differently");
     if (other != loaded) fuzz::fail("the split lines read other cells than libcsv alone");
   }
@@ -80,7 +84,7 @@
   }
 
   if (loaded.has_value() != streamed.has_value()) fuzz::fail("one reader refused the file, the other did not");
-  if (loaded && (loaded->size() != streamed->size() || *loaded != *streamed))
+  if (loaded != streamed)
     fuzz::fail("the streamed rows differ from the loaded ones");
   return 0;
 }
